A picture saved as PNG loses its colour space. The encoder writes the pixel values as they stand, but nothing in the file says which colours they mean, so a wide-gamut photograph looks dull in a viewer that assumes sRGB. A saved PNG should tell readers the picture's colour space: a plain sRGB marking where the picture is sRGB, and otherwise its embedded ICC profile, provided that the profile describes RGB colours. A picture without a colour space must give the same file as today. If the profile cannot be compressed, encoding should return false before anything reaches the device.

After the signature and the `IHDR` chunk, `encodePng` goes straight to the loop that writes the `IDAT` chunks. Nothing in between looks at `image.colorSpace()`, although `QImage` carries that information next to the pixels. The pixel values themselves are written as the image holds them, so a picture that is tagged with anything but sRGB ends up as a file whose numbers are right and whose meaning is lost.

Take a Display P3 image with a pixel of (255, 0, 0). Today the file holds 255, 0, 0 with no colour information, and a viewer that falls back to sRGB shows the weaker sRGB red. With the change the same pixel values are written, but an `iCCP` chunk stands between `IHDR` and the first `IDAT`, so a colour-managed viewer can show the red that was meant. An image tagged as sRGB gets an `sRGB` chunk instead, whose data is the single byte 0 for perceptual rendering.

One alternative is to convert every picture to sRGB before it is packed. That would need no new chunk, but it would clip colours outside the sRGB gamut and change the stored pixels, so a file read back would no longer match the picture that was saved. Describing the colours leaves the pixels alone, which suits a lossless format better. The dedicated `sRGB` chunk for the common case is also much smaller than a whole embedded profile, and readers can recognise it without parsing anything.

The pixels are always written as RGB, and a PNG with RGB pixels must not carry a profile for grey or CMYK colours. An ICC profile states its kind of colour in the four bytes at offset 16, so I compare those bytes with `"RGB "`. A profile that says `"GRAY"` there produces no chunk. The same comparison covers an image without a colour space: its profile is empty, `mid` returns an empty array, and no colour chunk is written. For these images the bytes on the device therefore stay as they are now.

I read the colour space from `image`, not from `source`, because `image` is what gets packed. When the format is not `Format_RGB32`, it comes from `convertToFormat`, which probably carries an RGB colour space over unchanged. If Qt adjusts or drops the colour space during that conversion, the result still belongs to the pixels that are written, whereas the source's tag might not.

The profile has to be a complete zlib stream inside the `iCCP` chunk, with its own header and check. I could call zlib's `compress2`, but it sets up its own stream, which would bypass `useZlibMemory`. The declaration of that function asks for it on every stream the files code opens, so that a test can make allocations fail. I therefore open a `z_stream`, hand it to `useZlibMemory` and let the existing `deflateAll` finish it. The output buffer is sized with `compressBound` before `deflateInit`, so it should never need to grow, and a failed allocation of that buffer cannot leak an open stream.

Failure needs a clear answer as well. If the profile cannot be packed, leaving the chunk out silently would bring back the very loss this change is about, so `encodePng` returns false, as it already does when a part fails to pack. I prepare the colour chunk right after the conversion to RGB32, before the parts are split and before the first `device.write`. A compression failure thus leaves the device untouched, and it also saves the work of packing the picture. A device that refuses the new chunk leads to false, just as it does for `IHDR` and `IDAT`.

The position in the file matters, because PNG requires both `sRGB` and `iCCP` to come before the first `IDAT`, and a file should not contain both. `describeColors` returns one `ColorChunk`, so there can be only one of them, and writing it just ahead of the `IDAT` loop gives the required order. The data of an `iCCP` chunk starts with a profile name, a zero byte and a compression method. With `"ICC profile"` as the name, that makes 11 characters, the closing zero and another zero for deflate, so 13 bytes precede the compressed profile.

The signature of `encodePng` does not change, so callers such as the picture saving code, which passes just the image and the device, compile as before. What they will notice is the extra chunk for pictures that have an sRGB tag or an RGB profile. How the loading code treats a colour space found in a file still has to be checked, since a saved picture can now come back with one.

Tests should pin down four cases. An untagged image should produce no colour chunk, an sRGB image should produce an `sRGB` chunk with one zero byte, and a Display P3 image should read back with equal pixels and a colour space equal to the original. The fourth case uses `failZlibAllocationsAfter(0)` on a tagged image and expects false together with an empty buffer.

@@ -7,6 +7,7 @@
 #include <thread>
 #include <vector>
 
+#include <QColorSpace>
 #include <QIODevice>
 #include <QImage>
 #include <QThread>
@@ -26,6 +27,10 @@
 constexpr qsizetype kDataChunkBytes = qsizetype(1) << 20;
 // Row filter 2 codes each byte as its difference from the byte above.
 constexpr uchar kFilterUp = 2;
+// The name an embedded colour profile goes by; PNG allows 79 characters.
+constexpr char kProfileName[] = "ICC profile";
+// Where an ICC profile says, in four characters, what kind of colour it is for.
+constexpr qsizetype kProfileKindAt = 16;
 
 void putBigEndian32(QByteArray& out, quint32 value)
 {
@@ -232,6 +237,52 @@
     return stream;
 }
 
+// The chunk that tells readers which colours the pixel values mean. It has
+// no data when there is nothing to tell.
+struct ColorChunk
+{
+    char type[5];
+    QByteArray data;
+    bool ok;
+};
+
+// Packs all of `raw` into a zlib stream of its own, with header and check.
+bool packWhole(QByteArray raw, QByteArray& packed)
+{
+    packed.resize(qsizetype(compressBound(uLong(raw.size()))));
+    z_stream z{};
+    useZlibMemory(z);
+    if (deflateInit(&z, Z_DEFAULT_COMPRESSION) != Z_OK)
+        return false;
+    z.next_in = reinterpret_cast<Bytef*>(raw.data());
+    z.avail_in = uInt(raw.size());
+    z.next_out = reinterpret_cast<Bytef*>(packed.data());
+    z.avail_out = uInt(packed.size());
+    const bool ok = deflateAll(z, Z_FINISH, packed);
+    packed.resize(qsizetype(z.total_out));
+    deflateEnd(&z);
+    return ok;
+}
+
+ColorChunk describeColors(const QColorSpace& space)
+{
+    // The one byte is the rendering intent: 0 is perceptual.
+    if (space == QColorSpace(QColorSpace::SRgb))
+        return {"sRGB", QByteArray(1, '\0'), true};
+    const QByteArray profile = space.iccProfile();
+    // The pixels are written as RGB: a profile for grey or CMYK colours, or
+    // none at all, has nothing to say about them.
+    if (profile.mid(kProfileKindAt, 4) != "RGB ")
+        return {"iCCP", QByteArray(), true};
+    QByteArray packed;
+    if (!packWhole(profile, packed))
+        return {"iCCP", QByteArray(), false};
+    QByteArray data(kProfileName, sizeof(kProfileName)); // with its closing zero
+    data.append('\0');                                   // packed with deflate
+    data.append(packed);
+    return {"iCCP", data, true};
+}
+
 } // namespace
 
 bool encodePng(const QImage& source, QIODevice& device, int partCount)
@@ -240,6 +291,9 @@
         return false;
     const QImage image =
         source.format() == QImage::Format_RGB32 ? source : source.convertToFormat(QImage::Format_RGB32);
+    const ColorChunk color = describeColors(image.colorSpace());
+    if (!color.ok)
+        return false;
     std::vector<Part> parts = splitIntoParts(image.height(), partCount);
     packParts(image, parts);
     if (!std::all_of(parts.begin(), parts.end(), [](const Part& p) { return p.ok; }))
@@ -253,6 +307,10 @@
     if (device.write("\x89PNG\r\n\x1A\n", 8) != 8 ||
         !writeChunk(device, "IHDR", header.constData(), header.size()))
         return false;
+    // PNG wants the colours described before the first of the picture's data.
+    if (!color.data.isEmpty() &&
+        !writeChunk(device, color.type, color.data.constData(), color.data.size()))
+        return false;
     for (qsizetype at = 0; at < stream.size(); at += kDataChunkBytes) {
         const qsizetype size = std::min(kDataChunkBytes, stream.size() - at);
         if (!writeChunk(device, "IDAT", stream.constData() + at, size))
